The scroller window tests check one ink pixel at a time. They look at its landing place and then count changed pixels, so a failure gives a bare count or a flat buffer index instead of a screen position. Nothing compares a densely inked window with the full picture it should give, and nothing checks that the text moves smoothly when a strip is rendered again at the next text position. I want whole-picture checks for both scrollers at each sub-step from 0 to 6, a check that consecutive scroll steps move the text by exactly one pixel, and failures that give screen coordinates.

The window tests work with very little ink. The upper and lower cases each draw a strip holding a single nonzero pixel, check with `BackPixel` that it arrives where it should, and then count how many back-buffer bytes differ from 7, expecting exactly 1. That is sound for one pixel, but it says little about a full window, where neighbouring columns, all 15 rows and the edges have to be right together.

The counts also make poor failure reports. Suppose an upper case copies its pixel correctly but also writes a stray one at screen position (5, 26). Today `changed` becomes 2, and the test reports that 2 is not 1, with no hint of where the second pixel is. The check at the end of the hidden-column test does better, but it would print index 8325, which the reader has to divide by 320 by hand. I want both cases to say (5, 26) directly.

The centre of the change is therefore a reference picture. `ExpectedPicture` starts from a buffer full of the background value and applies the documented window. Strip column `sub_step + x` goes to screen column x on row 12 + y for the upper strip, and to column 319 - x on row 228 - y for the lower strip. Zero strip bytes are skipped, because they are transparent. It is written as a plain per-pixel mapping, so that a reader can check it against the description of the two windows.

`ExpectBackBuffer` then compares all of `g_back_buffer` with such a picture and stops at the first difference, giving x and y. I considered comparing two vectors with a single `EXPECT_EQ`, but with 76800 elements the printed containers would hide the interesting pixel. A loop with `ASSERT_EQ` is the form that the hidden-column test already uses, so it fits the file.

A reference picture carries a risk: if its geometry were wrong in the same way as the drawing code, the two would agree. That is why I keep the direct `BackPixel` checks in both single-pixel tests. They state the landing place independently, through the case's screen coordinates for the upper strip and through the formula (319 - c + s, 228 - r) for the lower one. The whole-buffer comparison in the same case then ties `ExpectedPicture` to those coordinates.

Replacing the counts loses no strength. The strip has one nonzero pixel, so the expected picture has at most one byte that is not 7. Together with the `BackPixel` check for 32, equality with that picture implies that exactly one byte changed, which is what `changed` equal to 1 said. `SetUp` clears both strips, so the strip that is not drawn adds nothing to the expected picture in these cases.

For dense coverage I fill both strips with scattered ink and draw both scrollers at each sub-step from 0 to 6. The ink comes from `std::minstd_rand` with a fixed seed, so the pattern is the same on every run. The two strips get different seeds, which means that a scroller reading the wrong strip would also fail. I only use the values 0 and 32, because the strips are documented to hold nothing else and the test should not demand behaviour for other bytes.

The scattered ink covers the hidden columns as well. At sub-step 4, for instance, the expected picture takes strip columns 4 to 323, while columns 0 to 3 and 324 to 328 hold ink that must stay invisible. A window that started one column early would shift the whole pattern and fail at once. The hidden-column test keeps its own drawing loop, and only its final comparison goes through the new helper, so it still requires all bytes to remain 7.

The second gap is the hand-over between text positions. A window can be correct for a given strip, and a strip can be rendered correctly, while the combination still deserves a check of its own: after sub-step 6 the scroller returns to sub-step 0 with the text position one higher. Take text pixel column 7. At position 0 and sub-step 6 it is strip column 7, so the upper window shows it at x = 1. At position 1 and sub-step 0 it is strip column 0, shown at x = 0, which is one pixel to the left. In the lower window the same column goes from x = 318 to x = 319.

So the scrolling test renders both strips at position `step / kGlyphWidth`, draws at sub-step `step % kGlyphWidth`, and compares each picture with the previous one. On rows 12 to 26 the byte at x must equal the previous byte at x + 1, and on rows 214 to 228 the byte at x + 1 must equal the previous byte at x. Only 319 columns per row can be compared, because one new column enters at an edge in each step. With 21 steps the test covers positions 0, 1 and 2 and crosses the hand-over twice.

For the text I use `kSceneCharset` twice in a row. That gives 96 characters which all have glyphs, and the highest index needed is 2 + 46 = 48, so the rendering never reaches the terminating NUL. The shipped scroll texts would also work, but they begin with 47 blanks, so the early positions would compare mostly empty rows. I could have stepped the scene itself, but that would bring in the background and the fades, and a failure would no longer point at the scrollers.

The background value now appears in several places, so I name it `kBeneath` and use it in `SetUp` too. It stays 7, which matters because the value must differ from both strip values: a zero that was copied by mistake, or ink that was missing, then shows up as a difference. The comments that speak of the 7s remain true.

The new loops wrap each round in a `SCOPED_TRACE`, because an `ASSERT_EQ` inside `ExpectBackBuffer` leaves only that helper and its message does not know the sub-step. The only new include is `<random>`. All of this stays within the tests, and the expectations follow from the documented windows, the charset order and the strip layout, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The scrollers: glyph lookup, strip rendering and the two windowed copies.
+// The scrollers: glyph lookup, strip rendering, the two windowed copies and their scroll steps.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,43 @@
   }
 }
 
+// Fills the back buffer before a scroller is drawn; differs from both strip values, 0 and 32.
+constexpr std::uint8_t kBeneath = 7;
+
+// The picture both scrollers must leave: the ink of strip columns sub_step..sub_step + 319 over
+// kBeneath, the upper strip from row 12 down, the lower one turned by half a turn from row 228 up.
+std::vector<std::uint8_t> ExpectedPicture(int sub_step) {
+  std::vector<std::uint8_t> picture(kBackBufferSize, kBeneath);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kBackBufferWidth; ++x) {
+      const int from = y * kStripWidth + sub_step + x;
+      if (g_upper_strip[from] != 0) picture[(12 + y) * kBackBufferWidth + x] = 32;
+      if (g_lower_strip[from] != 0) picture[(228 - y) * kBackBufferWidth + 319 - x] = 32;
+    }
+  }
+  return picture;
+}
+
+// Compares the whole back buffer and reports the first pixel that differs.
+void ExpectBackBuffer(const std::vector<std::uint8_t>& expected) {
+  for (int i = 0; i < kBackBufferSize; ++i) {
+    ASSERT_EQ(g_back_buffer[i], expected[i])
+        << "pixel (" << i % kBackBufferWidth << ", " << i / kBackBufferWidth << ")";
+  }
+}
+
+// Scatters ink over a whole strip, hidden columns included; the seed fixes the pattern.
+void ScatterInk(std::uint8_t* strip, unsigned seed) {
+  std::minstd_rand engine(seed);
+  for (int i = 0; i < kStripSize; ++i) strip[i] = engine() % 2 == 0 ? 32 : 0;
+}
+
 class ScrollerWindow : public testing::Test {
  protected:
   void SetUp() override {
     std::memset(g_upper_strip, 0, kStripSize);
     std::memset(g_lower_strip, 0, kStripSize);
-    std::memset(g_back_buffer, 7, sizeof g_back_buffer);
+    std::memset(g_back_buffer, kBeneath, sizeof g_back_buffer);
   }
 };
 
@@ -78,11 +110,9 @@
     DrawUpperScroller(c.sub_step);
     EXPECT_EQ(BackPixel(c.screen_x, c.screen_y), 32)
         << "strip (" << c.column << ", " << c.row << ") at sub-step " << c.sub_step;
-    int changed = 0;
     // Only the single nonzero strip pixel may change the buffer; zero strip pixels leave the 7s
     // beneath untouched.
-    for (int i = 0; i < kBackBufferSize; ++i) changed += g_back_buffer[i] != 7;
-    EXPECT_EQ(changed, 1) << "zeros leave what lies beneath";
+    ExpectBackBuffer(ExpectedPicture(c.sub_step));
   }
 }
 
@@ -98,9 +128,7 @@
     // Strip pixel (c, r) lands on (319 - c + s, 228 - r).
     EXPECT_EQ(BackPixel(319 - c.column + c.sub_step, 228 - c.row), 32)
         << "strip (" << c.column << ", " << c.row << ") at sub-step " << c.sub_step;
-    int changed = 0;
-    for (int i = 0; i < kBackBufferSize; ++i) changed += g_back_buffer[i] != 7;
-    EXPECT_EQ(changed, 1);
+    ExpectBackBuffer(ExpectedPicture(c.sub_step));
   }
 }
 
@@ -119,7 +147,46 @@
     DrawUpperScroller(s);
     DrawLowerScroller(s);
   }
-  for (int i = 0; i < kBackBufferSize; ++i) ASSERT_EQ(g_back_buffer[i], 7) << "pixel " << i;
+  ExpectBackBuffer(std::vector<std::uint8_t>(kBackBufferSize, kBeneath));
+}
+
+TEST_F(ScrollerWindow, EverySubStepShowsTheWholeWindowOfEachStrip) {
+  for (int s = 0; s <= 6; ++s) {
+    SCOPED_TRACE(testing::Message() << "sub-step " << s);
+    SetUp();
+    // Different patterns, so that a scroller reading the other one's strip fails.
+    ScatterInk(g_upper_strip, 1);
+    ScatterInk(g_lower_strip, 2);
+    DrawUpperScroller(s);
+    DrawLowerScroller(s);
+    ExpectBackBuffer(ExpectedPicture(s));
+  }
+}
+
+// After sub-step 6 comes sub-step 0 at the next text position. Like any other step, it must move
+// the upper text one pixel to the left and the lower text one pixel to the right.
+TEST_F(ScrollerWindow, ScrollStepsMoveTheTextByOnePixelAcrossTextPositions) {
+  const std::string text = std::string(kSceneCharset) + kSceneCharset;
+  std::vector<std::uint8_t> previous;
+  for (int step = 0; step < 3 * kGlyphWidth; ++step) {
+    SCOPED_TRACE(testing::Message() << "scroll step " << step);
+    SetUp();
+    RenderStrip(text.c_str(), step / kGlyphWidth, g_upper_strip);
+    RenderStrip(text.c_str(), step / kGlyphWidth, g_lower_strip);
+    DrawUpperScroller(step % kGlyphWidth);
+    DrawLowerScroller(step % kGlyphWidth);
+    for (int y = 0; step > 0 && y < kGlyphHeight; ++y) {
+      const int upper = (12 + y) * kBackBufferWidth;
+      const int lower = (214 + y) * kBackBufferWidth;
+      for (int x = 0; x < kBackBufferWidth - 1; ++x) {
+        ASSERT_EQ(g_back_buffer[upper + x], previous[upper + x + 1])
+            << "pixel (" << x << ", " << 12 + y << ")";
+        ASSERT_EQ(g_back_buffer[lower + x + 1], previous[lower + x])
+            << "pixel (" << x + 1 << ", " << 214 + y << ")";
+      }
+    }
+    previous.assign(g_back_buffer, g_back_buffer + kBackBufferSize);
+  }
 }
 
 }  // namespace
